The double click test for the area illustration says that the picture's own size is shrunk, with its proportions kept, to stay on the screen. It only tries one picture of 520 by 610 pixels, so on an ordinary test screen the shrinking is probably not exercised. Please cover pictures that are wider than the screen, taller than it, and larger in both directions, while keeping the present picture as a case. Also check that an illustration shown at its own size keeps that size and stays on the screen when the main window moves.

The comment on doubleClickTogglesTheSize promises two things: double clicks toggle between the opening size and the picture's own size, and the own size is shrunk in proportion so that it stays on the screen. The test computes the expected size in `full`. It scales the picture by the screen's dots per inch and calls full.scale with Qt::KeepAspectRatio only when the result is wider or taller than the available screen. The second promise therefore rests entirely on that condition being true at least once.

With the single picture of 520 by 610 pixels the condition is false on any screen that has room for it. Take a screen of 800 by 800 at 96 dots per inch, which is probably close to what the offscreen platform offers. `full` stays 520 by 610, the scaling is skipped, and the comparison only shows that a picture that fits is displayed unscaled. If the window stopped shrinking large pictures, this test would still pass there.

The remedy is to run the same sequence over several pictures. Qt Test supports this with a `_data` slot, and that suits the case better than a copy of the test for a large picture: the toggle, the return to the opening size and the reset on a city change are the same steps for every picture, so each one should go through all of them. The 520 by 610 picture stays as the first row, so the present coverage is kept.

I derive the large pictures from the primary screen's available size instead of writing fixed numbers. A fixed 1600 by 400 would exceed an 800 pixel screen, but it would fit on a larger one, and the row would then silently lose its point. One row doubles the screen's width and halves its height, the next does the opposite, and the last doubles both. At 96 dots per inch or more, these pictures are too large by construction.

On the 800 by 800 screen the wide row gives a picture of 1600 by 400. The present formula for `full` turns that into 800 by 200, and the window has to match it within one pixel in each direction. The tall row is 400 by 1600 and becomes 200 by 800. The last row is 1600 by 1600 and becomes 800 by 800, which fills the screen exactly. That is also the strictest input for the existing check that the screen contains the window's frame.

The expected size comes from a calculation in the test, so I also want a statement that does not depend on it. Each row says whether the enlarged picture must reach the full width or the full height of the screen, and the test holds the window to that within a pixel. This catches a window that shrinks more than it needs to, and it makes plain which limit each row is about. For the 520 by 610 row both flags are false and nothing extra is demanded, because a small screen could still shrink that picture.

Proportions deserve their own check too. dockedAndFollowing already has one, a cross-multiplication with a tolerance of picture.width(), which is right for its 640 by 480 picture because the width is the larger side. For a tall picture, one pixel of rounding in the width changes the product by the picture's height, so the tolerance has to be the larger of the two sides. I put that into one small helper and use it in both tests. For 640 by 480 the tolerance is still 640, so the docking check is exactly as strict as before.

The opening size needs attention as well, since a very wide picture may have little room beside the main window. placeIllustration is documented to keep the illustration on the screen and never larger than it, narrowing it or letting it overlap the main window when there is too little room. Its exact opening size depends on the main window's size, so I do not predict it here. I only require that the frame lies on the screen before the first double click, and the existing comparisons then make sure that this same size comes back.

The last gap is the main window moving while the picture is at its own size. followMainWindow is documented to place the visible illustration again, and place works for the current picture and mode, so the move should neither drop the own size nor push the window off the screen. I put this step at the very end, because moving the main window can change the room beside it and with it the opening size, which would disturb the earlier comparisons against `opening`. A short wait gives the move time to be handled, as the docking test does for its hidden window.

Nothing in the program has to change for this. The image is still written as a BMP, and even at twice the default screen in both directions it is a modest file. Each row gets its own rig and window, so no size or mode carries over from one picture to the next. The price is three more window starts, which I accept because the shrinking is a documented part of the feature.

@@ -70,6 +70,12 @@
 
 double screenDpi(const QWidget& w) { return w.screen()->logicalDotsPerInch(); }
 
+// Whether a shown size has the picture's proportions, within a pixel of either side.
+bool keepsProportions(QSize shown, QSize picture) {
+    return std::abs(shown.width() * picture.height() - shown.height() * picture.width()) <=
+           std::max(picture.width(), picture.height());
+}
+
 // Runs `inspect` on the modal window opened by `open`, then closes it with `close`.
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspectAndClose) {
     bool ran = false;
@@ -149,7 +155,7 @@
             QCOMPARE(a.left(), m.right() + 1);
             QCOMPARE(a.top(), std::clamp(m.top(), screen.top(), screen.bottom() + 1 - a.height()));
             // The picture's proportions within a pixel.
-            QVERIFY(std::abs(a.width() * picture.height() - a.height() * picture.width()) <= picture.width());
+            QVERIFY(keepsProportions(a.size(), picture));
             // As tall as the main window (at least the normal height, at most the screen), or as
             // wide as the room beside it.
             const int room = screen.right() - m.right();
@@ -178,11 +184,30 @@
         QCOMPARE(area->pos(), hiddenAt);
     }
 
+    // The pictures of the double click test: one of an ordinary size, and three made from
+    // the screen's size so that they are too large for it on any screen. The flags say
+    // which sides of the screen the enlarged picture must fill.
+    void doubleClickTogglesTheSize_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::addColumn<bool>("fillsHeight");
+        const QSize screen = QApplication::primaryScreen()->availableSize();
+        QTest::newRow("ordinary size") << QSize(520, 610) << false << false;
+        QTest::newRow("wider than the screen")
+            << QSize(screen.width() * 2, screen.height() / 2) << true << false;
+        QTest::newRow("taller than the screen")
+            << QSize(screen.width() / 2, screen.height() * 2) << false << true;
+        QTest::newRow("larger both ways")
+            << QSize(screen.width() * 2, screen.height() * 2) << true << true;
+    }
+
     // Double clicks toggle between the opening size and the picture's own size, which is
-    // shrunk (proportions kept) to stay on the screen.
+    // shrunk (proportions kept) to stay on the screen, also when the main window moves.
     void doubleClickTogglesTheSize() {
-        auto r = rig();
-        const QSize picture(520, 610);
+        QFETCH(QSize, picture);
+        QFETCH(bool, fillsWidth);
+        QFETCH(bool, fillsHeight);
+        auto r = rig();
         addPicture(*r, s("北京.bmp"), picture, Qt::cyan);
         auto w = uitest::startWindow(r->paths());
         chooseRegion(*w, s("北京"), s("北京"));
@@ -196,10 +221,15 @@
         QSize full(pluvora::app::scaledByDpi(picture.width(), dpi), pluvora::app::scaledByDpi(picture.height(), dpi));
         if (full.width() > screen.width() || full.height() > screen.height()) full.scale(screen.size(), Qt::KeepAspectRatio);
         const QSize opening = area->size();
+        QVERIFY(screen.contains(area->frameGeometry()));
 
         QTest::mouseDClick(image, Qt::LeftButton);
         QTRY_VERIFY(area->fullSize());
         QVERIFY(std::abs(area->width() - full.width()) <= 1 && std::abs(area->height() - full.height()) <= 1);
+        QVERIFY(keepsProportions(area->size(), picture));
+        // Shrunk no further than the screen asks for.
+        if (fillsWidth) QVERIFY(std::abs(area->width() - screen.width()) <= 1);
+        if (fillsHeight) QVERIFY(std::abs(area->height() - screen.height()) <= 1);
         QVERIFY(screen.contains(area->frameGeometry()));
         QTest::mouseDClick(image, Qt::LeftButton);
         QTRY_COMPARE(area->size(), opening);
@@ -209,6 +239,16 @@
         chooseRegion(*w, s("北京"), s("北京(I区)"));
         QCOMPARE(area->size(), opening);
         QVERIFY(!area->fullSize());
+
+        // A move of the main window keeps the picture's own size, still on the screen.
+        QTest::mouseDClick(image, Qt::LeftButton);
+        QTRY_VERIFY(area->fullSize());
+        const QSize own = area->size();
+        w->move(w->pos() + QPoint(11, 7));
+        QTest::qWait(20);
+        QVERIFY(area->fullSize());
+        QCOMPARE(area->size(), own);
+        QVERIFY(screen.contains(area->frameGeometry()));
     }
 
     // Unchecking the menu item removes the window; checking it makes a new one for the
